The two slow-link load tests repeat the same material. Both list the same three device variants with the same row names, and both spell out the same steps for connecting the device, waiting for the load and checking what arrived. The growing-round-trip rows also carry a second column that follows from the first by the same subtraction in every row. A new variant or a stricter load check has to be written twice and can easily drift. Please state the variants and the common load checks once, keeping every row, row name, delay and check.

The two tests ask different questions about a slow device, but most of their text is the same. Both data functions declare the `pid` column and add the rows "16 outputs", "12 outputs on 0x0101" and "12 outputs on 0x0102, in parts". Both test bodies then call `createDevices()`, wait up to `SlowPatience` for `rig->loaded > 0`, compare `difference(*rig, pid)` with an empty string and check that no user text contains "failed". What really distinguishes them is the delay rule and, in the first test, the comparison of `packetCount(code)` with `chunkPackets(pid)`.

The cost shows up when something changes. Someone who adds a fourth product id to one data function gets a passing run even if the other test never sees that device. The same goes for the checks: a stricter condition on a finished load has to be put in two places, and nothing fails when one is forgotten.

The `slowFrom` column is a smaller case of the same thing. Each of its three rows computes `chunkPackets` of that row's own product id minus 30, so the column carries no information beyond `pid`. It also leaves room for a mistake, because a copied row could pass one product id as `pid` and subtract from another one's packet count. I can compute the value in the test body from the fetched `pid` and give the 30 a name, `SlowTail`.

For the rows I want a free function in the anonymous namespace, `addLoadVariants()`, which declares the column and adds the three rows. Each test keeps its own `_data` slot, because Qt Test finds the data function by its name, and each slot becomes a single call. Qt Test also has global data through `initTestCase_data`, but that would apply the product ids to every test function in the class, including a later one that has no use for them. Two one-line slots are clearer.

For the common steps I want a member function, `loadAndCheck(int pid)`, since it works on the `rig` member. It has to stand above `private slots:`, so that it is an ordinary private function and not one that Qt Test considers as a test. The delay rule stays in each test and is set before the call, so the device is already slow when `createDevices()` starts the load. That matches the present order.

The trap in such a helper is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. Today that function is the test itself, so a load that never finishes ends the test at once. Inside the helper they end only the helper. In the first test the packet count would then still be compared, and a load that stopped after 120 chunks would report a second, meaningless mismatch below the real one. I therefore check `QTest::currentTestFailed()` after the call and return. The growing-round-trip test has nothing after the call, so it needs no such check, and the helper's comment states the rule for future callers.

I considered having the helper return a string that describes what went wrong, as `difference()` does. That would avoid the check in the caller, but the helper would have to word the time-out and the unwanted notices itself, and the separate `QVERIFY` and `QCOMPARE` messages would be lost. Keeping the macros keeps their output. The reported line will be in the helper, while Qt Test still prints the test function and the row name, so a failure can be traced to its case.

One order does change. The first test now compares the packet count before it looks for "failed" notices, and afterwards the notices come first, as part of the helper. A passing run shows no difference. If both conditions were broken, the report would name the notice instead of the count, which I find acceptable because a failure told to the user is the more serious symptom. No condition is dropped or loosened.

Take 0x0102 as an example. `LinkWorld` gives its load as six parts of 50 chunk packets, 300 in all. At present its row passes 300 - 30 = 270 as `slowFrom`, so packet 269 is answered after 2 ms and packet 270 after 200 ms. With the value computed in the body, `chunkPackets(0x0102) - SlowTail` is again 270 and both packets get the same delays. Since 30 is less than 50, the slow stretch still lies wholly in the last part, and I note that beside the constant so that nobody raises it past a part's length unawares. In the first test, a single resent chunk on 0x0102 would make the count 301 against 300, and that comparison fails before and after alike.

No new test is needed, because these are the tests. What has to hold is that both functions still run three rows each under the same names, so that selecting a single row from the command line keeps working. The seeds 29 and 31, the delays and the time-out scope are specific to each test, so I leave them where they are.

@@ -13,6 +13,18 @@
 
 // A slow device takes many seconds per load at the program's own time-outs.
 constexpr int SlowPatience = 120000;
+// Chunks at the end of a load whose answers the growing round trips slow down: fewer
+// than one part of 0x0102 has, so there they all belong to the last part.
+constexpr int SlowTail = 30;
+
+// The rows of every test here: one device for each way the program loads parameters.
+void addLoadVariants()
+{
+    QTest::addColumn<int>("pid");
+    QTest::newRow("16 outputs") << 0x0103;
+    QTest::newRow("12 outputs on 0x0101") << 0x0101;
+    QTest::newRow("12 outputs on 0x0102, in parts") << 0x0102;
+}
 
 } // namespace
 
@@ -24,6 +36,17 @@
     Q_OBJECT
 
     std::unique_ptr<DeviceRig> rig;
+
+    // Connects the prepared device and waits for its slow load, which must bring over
+    // the right data without telling the user of a failure. A failed check ends only
+    // this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    void loadAndCheck(int pid)
+    {
+        rig->createDevices();
+        QVERIFY(DeviceRig::waitFor([&] { return rig->loaded > 0; }, SlowPatience));
+        QCOMPARE(difference(*rig, pid), QString());
+        QCOMPARE(rig->user.texts().filter("failed"), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -42,10 +65,7 @@
     // program's own time-outs: never asked twice for a chunk.
     void slowDeviceNeverResent_data()
     {
-        QTest::addColumn<int>("pid");
-        QTest::newRow("16 outputs") << 0x0103;
-        QTest::newRow("12 outputs on 0x0101") << 0x0101;
-        QTest::newRow("12 outputs on 0x0102, in parts") << 0x0102;
+        addLoadVariants();
     }
     void slowDeviceNeverResent()
     {
@@ -56,11 +76,10 @@
         // Each part of 0x0102 is a transfer of its own.
         const int perTransfer = pid == 0x0102 ? chunkPackets(pid) / 6 : chunkPackets(pid);
         rig->sim.setAnswerDelay([perTransfer](int n) { return n % perTransfer == 0 ? 800 : 30; }, code);
-        rig->createDevices();
-        QVERIFY(DeviceRig::waitFor([&] { return rig->loaded > 0; }, SlowPatience));
-        QCOMPARE(difference(*rig, pid), QString());
+        loadAndCheck(pid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->sim.packetCount(code), chunkPackets(pid));
-        QCOMPARE(rig->user.texts().filter("failed"), QStringList());
     }
 
     // Round trips that grow from 2 ms to 200 ms in the middle of a transfer (for its
@@ -68,22 +87,16 @@
     // right data.
     void growingRoundTrips_data()
     {
-        QTest::addColumn<int>("pid");
-        QTest::addColumn<int>("slowFrom"); // chunk packet from which answers take 200 ms
-        QTest::newRow("16 outputs") << 0x0103 << chunkPackets(0x0103) - 30;
-        QTest::newRow("12 outputs on 0x0101") << 0x0101 << chunkPackets(0x0101) - 30;
-        QTest::newRow("12 outputs on 0x0102, in parts") << 0x0102 << chunkPackets(0x0102) - 30;
+        addLoadVariants();
     }
     void growingRoundTrips()
     {
         QFETCH(int, pid);
-        QFETCH(int, slowFrom);
+        // The chunk packet from which answers take 200 ms.
+        const int slowFrom = chunkPackets(pid) - SlowTail;
         rig = prepare(pid, 31);
         rig->sim.setAnswerDelay([slowFrom](int n) { return n < slowFrom ? 2 : 200; }, chunkCode(pid));
-        rig->createDevices();
-        QVERIFY(DeviceRig::waitFor([&] { return rig->loaded > 0; }, SlowPatience));
-        QCOMPARE(difference(*rig, pid), QString());
-        QCOMPARE(rig->user.texts().filter("failed"), QStringList());
+        loadAndCheck(pid);
     }
 };
 
